When loading a sequence file fails, the cleanup is spread over the whole loader. Most failing reads close the file and empty the engine where they fail, while the shared reader for a run of texts does that itself, so its callers must not repeat it. A new read step can easily leave a half-loaded sequence in the engine or clean up twice. Please restructure loading to match the way saving is organised, with the reading separate from the cleanup after a failed read. Status codes, error popups, the file format and loaded values must stay as they are.

TX_LoadSequence is one long function that opens the file, reads the header, the sequence values, the four pre/post slots and the test list, and then hands over to the caller's data. Nearly every read in it ends in return fail_load(h, st), which is how a failed load closes the file and empties the engine again. The cleanup is therefore written out at each failure point instead of being a property of the load as a whole.

The pattern has an exception, and that is the real problem. TX_ReadStringArray calls fail_load itself, as its comment says, so its two call sites return st unwrapped while their neighbours wrap theirs. In the slot loop, the read of present uses fail_load and the text read a few lines further down does not. Both are correct today, but only because the author remembered which helper cleans up.

Someone who adds a step to this loader can get it wrong in two ways. A plain return st after an ordinary read leaves the file open and a partial sequence in the engine. Wrapping the result of TX_ReadStringArray runs the cleanup a second time on a handle that is already closed. The compiler catches neither mistake, and both look like lines that already stand in the function.

The saving side is my model. It has TX_WritePrePostBlock for one slot, TX_WriteTestBlock for one test and write_sequence for everything sent through the handle, and the function that owns the file sits outside them. I want the same shape for reading: read_pre_post_block, read_test_block and read_sequence, with TX_LoadSequence owning the handle. The two halves of the format can then be compared block by block.

The rule for the new helpers is simple: they return the status of the first step that fails and do nothing to the file or to the engine as a whole. TX_LoadSequence calls read_sequence once and passes a nonzero result to fail_load once. TX_ReadStringArray follows the same rule, so it still frees the texts it has already read but then returns the plain status. Its comment has to change too, because it currently promises the opposite.

I considered a scope guard that closes the file and restarts the engine unless it is dismissed. It would also centralise the cleanup, but it does not fit the end of the load well: a negative result from the caller's function closes the file and deliberately keeps the loaded tests. A guard would need two separate switches for that. A split into functions expresses the boundary directly, since the reading is over before the caller's function runs.

I also considered making only TX_ReadStringArray consistent and wrapping its two call sites in fail_load. That removes the exception but keeps the repeated cleanup and the long function, so the next step added to the loader could still forget it. I prefer a structure in which a plain return st is the correct thing to write anywhere inside the reading code.

The temporary texts need care, because they belong to the block that reads them and not to the load. In both block readers I keep the present order: read the array, call the add function, call free_texts whatever the add returned, and only then look at added. A failed add therefore still frees its 4 or 8 texts before the status goes up. I see no need for an owning type here, as there is a single exit between the read and the free, and it is the one where TX_ReadStringArray has already freed them.

The test count has to outlive the reading, because the caller's function receives a test count after the list. I pass it to read_sequence as a reference, so the header read and the loop bound keep their present form. It is filled from the header even when list_flag is not 1 and no tests are read, exactly as the local variable is now. The version stays inside read_sequence and goes to read_test_block as a parameter, because read_test_numbers needs it.

As a first example, take a file whose second number is 7 instead of TX_SEQUENCE_MAGIC. At present the comparison reports -20 with the file name, and the result goes through fail_load on the same line. Under the new structure read_sequence reports the same -20 with the same name and returns it, and TX_LoadSequence then calls fail_load. The popup still comes before the cleanup, and the caller still gets -20.

As a second example, take a file with a count of 2 that ends inside the fifth of the second test's eight texts. Today TX_ReadStringArray frees the four texts it holds and calls fail_load from inside the helper, and the loop returns the result bare. With the new code it frees the same four texts and returns the status, which passes through read_test_block and read_sequence to the single fail_load call. The first test, already added by then, is discarded in both versions.

A few smaller cases must not shift. A slot whose leading short is anything but 1 takes the continue branch now; read_pre_post_block returns 0 there, so the loop moves on to the next slot in the same way. The warning for a newer version is still only a warning and does not end the read. A null text with a status of 0 would slip past the callers' check both before and after; TX_ReadString probably never produces that, but it is worth checking.

Callers should notice nothing. A missing file still gives -18, because opening stays in TX_LoadSequence ahead of any reading, and a null name still gives -4 before the engine is touched. The program's tests already expect -18 for a missing file and -40 when the caller's function refuses with it. The refusal path lies after read_sequence, so it does not run into fail_load and the loaded tests remain.

For tests, the most useful one cuts a saved file at every length and loads each piece. Each cut that falls before the end of the test list should return a nonzero status and leave the engine with no tests and no pre/post slots. Repeating failed loads more often than the table of open files has places, and then loading a good file, would show that no handle leaks. A saved file with all four slots filled and two tests should still load with the same values in the same slots.

@@ -38,8 +38,8 @@
   return 0;
 }
 
-// On failure the texts already read are freed and fail_load is run here, so callers return its
-// status as it is.
+// On failure the texts already read are freed here and the status is returned; closing the file
+// and emptying the engine are left to TX_LoadSequence, as for every other read.
 int32_t TX_ReadStringArray(int32_t handle, int n, char** texts) {
   for (int i = 0; i < n; ++i) texts[i] = nullptr;
   for (int i = 0; i < n; ++i) {
@@ -47,7 +47,7 @@
     texts[i] = TX_ReadString(handle, &status);
     if (!texts[i]) {
       for (int j = 0; j < i; ++j) std::free(texts[j]);
-      return fail_load(handle, status);
+      return status;
     }
   }
   return 0;
@@ -107,6 +107,87 @@
   return 0;
 }
 
+// One pre/post slot as TX_WritePrePostBlock writes it; load_unload and pre name the slot the way
+// TX_AddPrePostTest takes them.
+int32_t read_pre_post_block(int32_t h, int32_t load_unload, int32_t pre) {
+  int16_t present = 0;
+  if (const int32_t st = read_shown(h, TX_ReadShort, &present)) return st;
+  // Any value other than 1 means the slot is absent and nothing more is read for it.
+  if (present != 1) return 0;
+  char* texts[4];
+  if (const int32_t st = TX_ReadStringArray(h, 4, texts)) return st;
+  const int32_t added = TX_AddPrePostTest(texts[0], texts[1], texts[2], texts[3], load_unload, pre);
+  // The four texts are freed right after the add, whatever its result.
+  free_texts(texts, 4);
+  if (added) return added;
+  const TXEngine& e = gTXEngine;
+  TXTest* t = load_unload ? (pre ? e.loadPreTest : e.unloadPostTest) : (pre ? e.seqPreTest : e.seqPostTest);
+  if (const int32_t st = read_string_into(h, t->testParam)) return st;
+  return TX_SkipReservedBlock(h);
+}
+
+// One test of the list as TX_WriteTestBlock writes it; version is the file's, which
+// read_test_numbers needs.
+int32_t read_test_block(int32_t h, int16_t version) {
+  char* texts[8];
+  if (const int32_t st = TX_ReadStringArray(h, 8, texts)) return st;
+  const int32_t added =
+      TX_AddTestNext(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]);
+  free_texts(texts, 8);
+  if (added) return added;
+  // The code takes the current test to be the one just added.
+  TXTest* t = gTXEngine.currTest;
+  for (char** field : {&t->testParam, &t->preTestParam, &t->postTestParam})
+    if (const int32_t st = read_string_into(h, *field)) return st;
+  if (const int32_t st = read_test_numbers(h, t, version)) return st;
+  return TX_SkipReservedBlock(h);
+}
+
+// Everything a load reads ahead of the caller's own data, through handle h: 0 with the header's
+// test count in count, or the status of the first step that failed. It neither closes the file
+// nor empties the engine; TX_LoadSequence does both.
+int32_t read_sequence(int32_t h, const char* file_name, int32_t& count) {
+  TXEngine& e = gTXEngine;
+
+  int32_t magic = 0;
+  if (const int32_t st = read_shown(h, TX_ReadInt, &count)) return st;
+  if (const int32_t st = read_shown(h, TX_ReadInt, &magic)) return st;
+  if (magic != TX_SEQUENCE_MAGIC) return TX_ReportEngineError(-20, file_name);
+  int16_t version = 0;
+  if (const int32_t st = read_shown(h, TX_ReadShort, &version)) return st;
+  // A newer version is only warned about; the file is still read with the layout known here.
+  if (version > TX_SEQUENCE_VERSION) TX_ReportEngineError(-34, "", "", version, TX_SEQUENCE_VERSION);
+
+  int8_t byte = 0;
+  if (const int32_t st = read_string_into(h, e.seqText1)) return st;
+  if (const int32_t st = read_shown(h, TX_ReadByte, &byte)) return st;
+  // Bytes are read signed: a seqValue1 of 200, saved as 0xC8, comes back as -56.
+  e.seqValue1 = byte;
+  if (const int32_t st = read_shown(h, TX_ReadByte, &byte)) return st;
+  e.seqValue2 = byte;
+  // The save writes its own file name in place of seqFilePath, so this loads the name the file was
+  // saved under.
+  for (char** field : {&e.seqFilePath, &e.seqText2, &e.seqText3})
+    if (const int32_t st = read_string_into(h, *field)) return st;
+  if (const int32_t st = TX_SkipReservedBlock(h)) return st;
+
+  // Pairs of (load_unload, pre) in the order the writer stores the slots: sequence pre, sequence
+  // post, load pre, unload post.
+  const int32_t slots[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (const auto& slot : slots)
+    if (const int32_t st = read_pre_post_block(h, slot[0], slot[1])) return st;
+
+  int16_t list_flag = 0;
+  if (const int32_t st = read_shown(h, TX_ReadShort, &list_flag)) return st;
+  // The count from the header is used only when this flag is 1; with another value no tests are
+  // read.
+  if (list_flag == 1) {
+    for (int32_t i = 0; i < count; ++i)
+      if (const int32_t st = read_test_block(h, version)) return st;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t TX_LoadSequence(const char* file_name, TXUserDataCallback callback) {
@@ -115,70 +196,10 @@
   if (const int32_t st = TX_RestartEngine()) return st;
   const int32_t h = testsys::tx_open_file(file_name, "rb");
   if (h < 0) return TX_ReportEngineError(-18, file_name);
-  TXEngine& e = gTXEngine;
 
   int32_t count = 0;
-  int32_t magic = 0;
-  if (const int32_t st = read_shown(h, TX_ReadInt, &count)) return fail_load(h, st);
-  if (const int32_t st = read_shown(h, TX_ReadInt, &magic)) return fail_load(h, st);
-  if (magic != TX_SEQUENCE_MAGIC) return fail_load(h, TX_ReportEngineError(-20, file_name));
-  int16_t version = 0;
-  if (const int32_t st = read_shown(h, TX_ReadShort, &version)) return fail_load(h, st);
-  // A newer version is only warned about; the file is still read with the layout known here.
-  if (version > TX_SEQUENCE_VERSION) TX_ReportEngineError(-34, "", "", version, TX_SEQUENCE_VERSION);
-
-  int8_t byte = 0;
-  if (const int32_t st = read_string_into(h, e.seqText1)) return fail_load(h, st);
-  if (const int32_t st = read_shown(h, TX_ReadByte, &byte)) return fail_load(h, st);
-  // Bytes are read signed: a seqValue1 of 200, saved as 0xC8, comes back as -56.
-  e.seqValue1 = byte;
-  if (const int32_t st = read_shown(h, TX_ReadByte, &byte)) return fail_load(h, st);
-  e.seqValue2 = byte;
-  // The save writes its own file name in place of seqFilePath, so this loads the name the file was
-  // saved under.
-  for (char** field : {&e.seqFilePath, &e.seqText2, &e.seqText3})
-    if (const int32_t st = read_string_into(h, *field)) return fail_load(h, st);
-  if (const int32_t st = TX_SkipReservedBlock(h)) return fail_load(h, st);
-
-  // Pairs of (load_unload, pre) in the order the writer stores the slots: sequence pre, sequence
-  // post, load pre, unload post.
-  const int32_t slots[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  for (const auto& slot : slots) {
-    int16_t present = 0;
-    if (const int32_t st = read_shown(h, TX_ReadShort, &present)) return fail_load(h, st);
-    // Any value other than 1 means the slot is absent and nothing more is read for it.
-    if (present != 1) continue;
-    char* texts[4];
-    if (const int32_t st = TX_ReadStringArray(h, 4, texts)) return st;
-    const int32_t added = TX_AddPrePostTest(texts[0], texts[1], texts[2], texts[3], slot[0], slot[1]);
-    // The four texts are freed right after the add, whatever its result.
-    free_texts(texts, 4);
-    if (added) return fail_load(h, added);
-    TXTest* t = slot[0] ? (slot[1] ? e.loadPreTest : e.unloadPostTest) : (slot[1] ? e.seqPreTest : e.seqPostTest);
-    if (const int32_t st = read_string_into(h, t->testParam)) return fail_load(h, st);
-    if (const int32_t st = TX_SkipReservedBlock(h)) return fail_load(h, st);
-  }
-
-  int16_t list_flag = 0;
-  if (const int32_t st = read_shown(h, TX_ReadShort, &list_flag)) return fail_load(h, st);
-  // The count from the header is used only when this flag is 1; with another value no tests are
-  // read.
-  if (list_flag == 1) {
-    for (int32_t i = 0; i < count; ++i) {
-      char* texts[8];
-      if (const int32_t st = TX_ReadStringArray(h, 8, texts)) return st;
-      const int32_t added =
-          TX_AddTestNext(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]);
-      free_texts(texts, 8);
-      if (added) return fail_load(h, added);
-      // The code takes the current test to be the one just added.
-      TXTest* t = e.currTest;
-      for (char** field : {&t->testParam, &t->preTestParam, &t->postTestParam})
-        if (const int32_t st = read_string_into(h, *field)) return fail_load(h, st);
-      if (const int32_t st = read_test_numbers(h, t, version)) return fail_load(h, st);
-      if (const int32_t st = TX_SkipReservedBlock(h)) return fail_load(h, st);
-    }
-  }
+  // Whichever step the read fails at, the file is closed and the engine emptied again here.
+  if (const int32_t st = read_sequence(h, file_name, count)) return fail_load(h, st);
 
   // The caller's data follows the test list on the same handle; a negative result closes the file
   // and is reported, but the engine is not restarted, so the loaded tests remain.
